The menu and list tests repeat their setup by hand. The same list rectangle and numbered "linha" lines are written out in four places, and the three results of listSelect are declared again in two of the tests that use them. The review test scripts nearly the same keys twice, and the test for leaving the list past either end is four near-identical blocks. That repetition hides what differs between cases, and a change of rectangle means several matching changes. State the shared setup once and make the differing values easy to compare. Keep every present check, with the same expected values.

The list tests all work on the same rectangle, columns 1 to 40 and rows 5 to 14, filled with lines named "linha 1", "linha 2" and so on. That setup is spelled out in the SetUp of List, again inside the loop of MarkKeys, again in ListSpeaksTheCurrentLineAndBeepsOnMarks, and once more in MenuAndListEnterTheScreenReview, where the two lines are added one by one. What varies between these places is the number of lines: 30, 30, 3 and 2. A reader has to compare the four copies to find that out.

The same habit shows in the menu tests. MenuRestoresOnlyItsBox builds "item 1" to "item 17" with a push_back loop, and LongMenusScrollToTheCurrentItem builds "linha 1" to "linha 30" with an identical loop over another prefix. So the file really has one small need, numbered texts, and one larger need, a list filled with them.

The natural home for both is the Forms fixture. List and FormsSpeech both derive from it, and it already holds runMenu, which plays the same role for menus. I add numbered, which returns the texts for a prefix and a count, and openList, which calls listBegin with the common rectangle and adds the texts that numbered gives for "linha ". A free function would do for numbered, but next to runMenu it is easier to find, and it can be static because it uses no fixture state.

I keep the rectangle out of openList's parameters. Each of the four list setups passes 1, 5, 40, 14, so a parameter would only bring the repetition back at the call sites. The count is the one argument, which makes the difference between the tests the visible part of the call.

The results of listSelect need the same treatment. List has position, key and ext as members, but the review test and the speech test derive from Forms and FormsSpeech, so they declare locals with the same names and the same zero values. Moving the three members up to Forms gives every test one set. GoogleTest builds a new fixture object for each test, so the members start at zero each time, just as the locals do. The locals have to go at the same moment; otherwise they would shadow the members and leave two sets of the same names.

The review test has two blocks, one for the menu and one for the list. Both press Down, then F9 with a chord, then a paging key, check the row of the review cursor, and finish with Esc and Enter. Three values differ: the chord, the paging key and the expected row. The menu uses ctrlShift, PageUp and row 1, while the list uses ctrlAlt, PageDown and row 25. A local lambda taking those three values states the sequence once. I keep it inside the test, because the sequence belongs to this test's subject and would be noise in the fixture.

One detail of that lambda matters. The check passed to then does not run when the script is built; KeyScript keeps it and runs it later, when the program waits for a key. By then the lambda has returned and its parameters are gone, so the inner callback must capture reviewRow by value. A capture by reference would dangle. The script object itself is passed by reference, because its stored steps hold a pointer to it and a copy would not be the one hooked to the backend.

MovingPastEitherEndLeavesTheList is the longest repetition. Each of its four blocks builds a script from one key pressed some number of times, adds Enter, expects listSelect to return false and compares position. The first three differ only in the starting line, the key, the repeat count and the expected position. The fourth adds Shift and a check of the marks. A table with those columns fits, and MarkKeys already uses a table with a name column for its failure messages, so the style is familiar here.

Take the first block under the present lines. It presses Up once, starts at line 1, and expects false and position 0. In the table this is the row with start 1, VKey::Up, no modifiers, one press and end 0, and the loop body makes the same calls with the same values. The PageDown block starts at 1, presses four times and expects 31, which becomes 1, VKey::PageDown, no modifiers, 4 and 31. Nothing about what the console receives changes.

The check of the marks needs some thought. Today it comes last, after all four selections have run on the one list that SetUp opened, and it expects exactly 29 and 30. I could add a marks column and compare after every row, but that would add new expectations for the first three cases, and this work is about the shape of the tests. Placing the comparison after the loop keeps it at the same point in the sequence, provided the Shift+Down row stays last. Its strength is unchanged too: a mark left by an earlier case on any line from 1 to 28 would still make it fail.

For the same reason the table test must not reopen the list for each row, although MarkKeys does that. MarkKeys compares the marks in every case and needs a clean list each time, so it calls openList(30) inside its loop. Its comment names listBegin as the thing that gives a fresh list, and I reword it so that it speaks of openList, which makes that call.

The script object has to stay inside the loop in the table test. Its destructor clears the backend's starvation callback, so each row gets its own script, and any step left unread when a selection ends goes away with it. The present blocks have that scope because of their braces, and the loop body provides the same one.

Failure messages deserve care, since tables and lambdas make several cases share a source line. In the table test I stream the case name into both expectations, so a wrong position is reported with, for example, "four pages down". In the review test the expected row is 1 for the menu and 25 for the list, so the printed value tells which use of the lambda failed.

The behaviour to hold fixed is the tests' own. The speech test still opens three lines and adds no console output beyond what the present setup makes, because openList calls listBegin and listAddLine in the same order with the same texts. With openList(2) the review test gets "linha 1" and "linha 2", exactly the two texts written out today. Ending the list stays with the test, through listEnd, because List does it in TearDown while the other two do it at the end of their own bodies. No new include is needed, since the helpers use only strings, vectors and fmform calls that these tests already use.

@@ -24,6 +24,26 @@
     for (const std::string& t : items) fmform::menuAddItem("", t);
     return fmform::menuRun();
   }
+
+  // The texts prefix + "1" to prefix + count, in order.
+  static std::vector<std::string> numbered(const std::string& prefix, int count) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= count; ++i) out.push_back(prefix + std::to_string(i));
+    return out;
+  }
+
+  // Starts a fresh list over columns 1 to 40 and rows 5 to 14, which shows 10 lines at a time, and
+  // fills it with "linha 1", "linha 2" and so on up to count. Ending it with listEnd is left to
+  // the test.
+  void openList(int count) {
+    fmform::listBegin(1, 5, 40, 14);
+    for (const std::string& t : numbered("linha ", count)) fmform::listAddLine(t);
+  }
+
+  // listSelect writes its results into these: the line it ended on, the key byte, and the second
+  // byte of a two-byte key.
+  int position = 0;
+  uint8_t key = 0, ext = 0;
 };
 
 TEST_F(Forms, ReadAllowedKeyReturnsAnyTypedKeyUpperCased) {
@@ -186,8 +206,7 @@
     fmwin::write(std::string(79, '.'));
   }
   fmwin::gotoXY(3, 2);
-  std::vector<std::string> items;
-  for (int i = 1; i <= 17; ++i) items.push_back("item " + std::to_string(i));
+  const std::vector<std::string> items = numbered("item ", 17);
   std::string row21;
   KeyScript keys(mem);
   // A callback with no key before it runs once the menu has drawn. Row 21 (5 + 16) already holds
@@ -206,8 +225,7 @@
 }
 
 TEST_F(Forms, LongMenusScrollToTheCurrentItem) {
-  std::vector<std::string> items;
-  for (int i = 1; i <= 30; ++i) items.push_back("linha " + std::to_string(i));
+  const std::vector<std::string> items = numbered("linha ", 30);
   std::string lastRow;
   KeyScript keys(mem);
   // After End, screen row 25 at column 10 shows "linha 30". The 30 items have scrolled so the last
@@ -219,29 +237,25 @@
 }
 
 TEST_F(Forms, MenuAndListEnterTheScreenReview) {
-  {
-    KeyScript keys(mem);
-    // The F9 chord enters the screen review, and PageUp there puts the review cursor on row 1. Esc
-    // leaves the review, and Enter then takes item 2, chosen before it. finished() confirms every
-    // scripted key was read.
-    keys.key(VKey::Down).key(VKey::F9, ctrlShift()).key(VKey::PageUp).then([] {
-      EXPECT_EQ(fmwin::whereY(), 1);  // the review's cursor
+  // Down reaches the second item or line. The F9 chord enters the screen review, and move puts the
+  // review cursor on reviewRow. Esc leaves the review, and Enter then takes what was current before
+  // it. finished() confirms every scripted key was read.
+  auto scriptReview = [](KeyScript& keys, Modifiers chord, VKey move, int reviewRow) {
+    keys.key(VKey::Down).key(VKey::F9, chord).key(move).then([reviewRow] {
+      EXPECT_EQ(fmwin::whereY(), reviewRow);  // the review's cursor
     });
     keys.ch(27).ch(13);
+  };
+  {
+    KeyScript keys(mem);
+    scriptReview(keys, ctrlShift(), VKey::PageUp, 1);
     EXPECT_EQ(runMenu({"um", "dois"}), 2);
     EXPECT_TRUE(keys.finished());
   }
   {
-    fmform::listBegin(1, 5, 40, 14);
-    fmform::listAddLine("linha 1");
-    fmform::listAddLine("linha 2");
-    KeyScript keys(mem);
-    keys.key(VKey::Down).key(VKey::F9, ctrlAlt()).key(VKey::PageDown).then([] {
-      EXPECT_EQ(fmwin::whereY(), 25);
-    });
-    keys.ch(27).ch(13);
-    int position = 0;
-    uint8_t key = 0, ext = 0;
+    openList(2);
+    KeyScript keys(mem);
+    scriptReview(keys, ctrlAlt(), VKey::PageDown, 25);
     EXPECT_TRUE(fmform::listSelect(1, position, key, ext, true));
     EXPECT_EQ(position, 2);
     EXPECT_EQ(key, 13);
@@ -263,10 +277,8 @@
  protected:
   void SetUp() override {
     Forms::SetUp();
-    // The list covers columns 1 to 40 and rows 5 to 14, which shows 10 of the 30 lines. TearDown
-    // calls listEnd after each test.
-    fmform::listBegin(1, 5, 40, 14);
-    for (int i = 1; i <= 30; ++i) fmform::listAddLine("linha " + std::to_string(i));
+    // The list shows 10 of these 30 lines at a time. TearDown calls listEnd after each test.
+    openList(30);
   }
   void TearDown() override { fmform::listEnd(); }
 
@@ -282,10 +294,6 @@
     }
     return out;
   }
-  // listSelect writes its results into these: the line it ended on, the key byte, and the second
-  // byte of a two-byte key.
-  int position = 0;
-  uint8_t key = 0, ext = 0;
 };
 
 TEST_F(List, ShiftDownMarksTheLinesPassed) {
@@ -332,10 +340,9 @@
        {}},
   };
   for (const Case& c : cases) {
-    // A new listBegin starts a fresh list for each case. Marks from the previous case, such as
-    // those from "*", do not carry over, as the final {} case shows.
-    fmform::listBegin(1, 5, 40, 14);
-    for (int i = 1; i <= 30; ++i) fmform::listAddLine("linha " + std::to_string(i));
+    // openList starts a fresh list for each case. Marks from the previous case, such as those from
+    // "*", do not carry over, as the final {} case shows.
+    openList(30);
     KeyScript keys(mem);
     c.keys(keys);
     keys.ch(13);
@@ -345,33 +352,30 @@
 }
 
 TEST_F(List, MovingPastEitherEndLeavesTheList) {
-  {
-    KeyScript keys(mem);
-    keys.key(VKey::Up).ch(13);
-    EXPECT_FALSE(fmform::listSelect(1, position, key, ext, true));
-    EXPECT_EQ(position, 0);
-  }
-  {
-    KeyScript keys(mem);
-    keys.key(VKey::Down).ch(13);
-    EXPECT_FALSE(fmform::listSelect(30, position, key, ext, true));
-    EXPECT_EQ(position, 31);
-  }
-  {
-    KeyScript keys(mem);
-    keys.key(VKey::PageDown, {}, 4).ch(13);
-    EXPECT_FALSE(fmform::listSelect(1, position, key, ext, true));
-    EXPECT_EQ(position, 31);
-  }
-  {
-    // Shift+Down past the last line marks nothing outside the list.
-    KeyScript keys(mem);
-    // Three Shift+Downs from 29 mark 29 and 30, and the third leaves the list at 31.
-    keys.key(VKey::Down, shift(), 3).ch(13);
-    EXPECT_FALSE(fmform::listSelect(29, position, key, ext, true));
-    EXPECT_EQ(position, 31);
-    EXPECT_EQ(marked(), (std::vector<int>{29, 30}));
-  }
+  struct Case {
+    const char* name;
+    int start;
+    VKey k;
+    Modifiers m;
+    int times;
+    int end;
+  };
+  // Leaving past the first line gives position 0, and leaving past the last of the 30 lines gives
+  // 31. The cases share one list, and the Shift+Down case comes last for the check of the marks.
+  const Case cases[] = {
+      {"up from the first", 1, VKey::Up, {}, 1, 0},
+      {"down from the last", 30, VKey::Down, {}, 1, 31},
+      {"four pages down", 1, VKey::PageDown, {}, 4, 31},
+      {"shift down past the last", 29, VKey::Down, shift(), 3, 31},
+  };
+  for (const Case& c : cases) {
+    KeyScript keys(mem);
+    keys.key(c.k, c.m, c.times).ch(13);
+    EXPECT_FALSE(fmform::listSelect(c.start, position, key, ext, true)) << c.name;
+    EXPECT_EQ(position, c.end) << c.name;
+  }
+  // Shift+Down from 29 marks 29 and 30, and past the last line it marks nothing outside the list.
+  EXPECT_EQ(marked(), (std::vector<int>{29, 30}));
 }
 
 TEST_F(List, KeysItDoesNotHandleEndTheSelection) {
@@ -503,12 +507,9 @@
 }
 
 TEST_F(FormsSpeech, ListSpeaksTheCurrentLineAndBeepsOnMarks) {
-  fmform::listBegin(1, 5, 40, 14);
-  for (int i = 1; i <= 3; ++i) fmform::listAddLine("linha " + std::to_string(i));
+  openList(3);
   KeyScript keys(mem);
   keys.text(" ").key(VKey::Up).ch(13);
-  int position = 0;
-  uint8_t key = 0, ext = 0;
   fmform::listSelect(1, position, key, ext, false);
   EXPECT_EQ(log->lines(), (Lines{"bipe", "texto: linha 1", "bipe"}));
   fmform::listEnd();
